UserProcessExecutables can report a process that is no longer there. The walk works from a snapshot, but a process may end before its entry is reached, and its identifier may pass to another process. An ended process that can still be opened is listed as running, and one entry can combine the session or file name of one process with the owner of another. Callers should not get processes known to have ended when their entry is examined. Session, owner and name should describe the same process as far as the system can tell, because the exchange server's wait depends on this list.

The walk takes one snapshot with CreateToolhelp32Snapshot and then asks the system about each entry by th32ProcessID. The snapshot is fixed, but the processes are not. Between the snapshot and the moment an entry is reached, the process can end, and Windows can give its identifier to a new process. The present loop treats the entry and whatever it finds under that identifier as the same thing, and that assumption causes two separate faults.

The first fault is that a process that has ended can still be opened. Its process object lives on as long as any program holds a handle to it, and OpenProcess succeeds on such an object. The loop then sets facts.opened to true and gathers the rest. ExecutableOfUsersProcess only learns whether the process could be opened, not whether it still runs, so it has no way to leave the process out. This matters because the exchange server's wait lasts as long as a listed executable carries its file name, so a finished server could keep that wait going for another round.

The second fault is mixed facts. SessionOf runs before OpenProcess, when nothing holds the identifier in place yet. The owner and the path are read later, through the handle. If the identifier changes hands in between, the session belongs to one process and the owner to another. The file name always comes from szExeFile, so it describes the process at snapshot time, even when the handle refers to a newer one. That name matters when QueryFullProcessImageNameW fails, because the bare name is then what the caller gets.

Suppose an entry has identifier 4120 and the name report.exe, and the process exits with code 0 after the snapshot while another program still holds a handle to it. Today OpenProcess succeeds, facts.opened is true, and, with the caller's session and no foreign owner, report.exe is listed by path or by name. With the new check, GetExitCodeProcess succeeds and stores the exit code 0, which differs from STILL_ACTIVE, and the loop moves on to the next entry without listing it.

Now suppose 4120 belongs to session 2 when SessionOf runs, and then passes to the caller's own process C:\Tools\notes.exe in session 1 before OpenProcess. Today the facts say session 2, owner Caller and the path of notes.exe, so a process of the caller is left out as belonging to another session. If the session is read after the process is opened, the facts say session 1, owner Caller and the same path, so it is listed. An open handle keeps the identifier from being reused, which means ProcessIdToSessionId then answers for the very process behind the handle.

I considered comparing each process's creation time with the time of the snapshot and discarding newer ones. That depends on the system clock: if the clock is set back, a process that has been running for a while appears newer than the snapshot and would vanish from the list. Comparing szExeFile with the last part of the full path is no better, because an executable can be renamed while it runs. Neither test is needed if the facts come from the opened process. When an identifier has been reused, the new process is a real running process, and it is correct to judge it on its own facts.

For the end check I prefer GetExitCodeProcess to waiting on the handle, since a wait needs the SYNCHRONIZE right. Asking for that right as well could make OpenProcess fail for processes that open today, and those would then be left out. PROCESS_QUERY_LIMITED_INFORMATION is enough for the exit code. If the exit code cannot be read, I treat the process as running, in line with the rule that a failed query does not decide anything by itself. A process that exits with the code 259 looks like STILL_ACTIVE and stays listed as it does today.

The file name needs one more source. When the ordinary path is not available, I ask QueryFullProcessImageNameW again with PROCESS_NAME_NATIVE and take the part after the last backslash. The native form does not need a drive letter, so it can succeed where the ordinary form fails. It must not go into full_path, because callers expect a Windows path there. If the native query fails too, the snapshot's name remains, because a bare name is still better than an empty text. The length has to be reset for both queries, so a small helper that does this serves them both.

The skip for ended processes belongs in the loop and not in ExecutableOfUsersProcess, because ProcessFacts has no field for it and the question is whether there is a process to judge at all. Processes that cannot be opened still go through that function as before. The comments on the snapshot, the loop and the file as a whole should state the new order, since moving the session query back above OpenProcess would look harmless.

A race like this is hard to provoke on purpose, but the first fault can be tested directly if the process table still lists the ended process. A test can start a child, keep its handle, wait for it to exit and check that its executable is missing from the result, provided no other instance runs. A second check should confirm that the test's own executable is listed with its full path. Reuse of an identifier is probably best left to code review.

@@ -1,9 +1,10 @@
 /*
  * Lists the executables of the caller's processes by walking a snapshot of the system's process
- * table. For each entry it gathers session, owner, file name and full path as far as the system
- * gives them. ExecutableOfUsersProcess then decides from these facts and the caller's own session
- * whether the entry is listed and under which text. A query that fails for one process leaves that
- * fact unset and does not stop the walk.
+ * table. The snapshot is older than the queries made for its entries, so each process is opened
+ * first, and one that has ended since is passed over. Session, owner, file name and full path are
+ * then gathered while the handle is held, as far as the system gives them.
+ * ExecutableOfUsersProcess decides from these facts and the caller's own session whether the entry
+ * is listed and under which text. A query that fails for one process does not stop the walk.
  */
 #include "terminals/exchange/ProcessList_win.h"
 
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/win32/kernel_handle.h"
 #include "common/win32/window_text.h"
@@ -40,6 +42,31 @@
   return token_user ? reinterpret_cast<TOKEN_USER*>(token_user.get())->User.Sid : nullptr;
 }
 
+// A process that has ended can still be opened while anyone holds a handle to it. When the exit code
+// cannot be read the process counts as running.
+bool HasEnded(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+// The path of the executable a process runs, in the form the flags ask for; empty when the system
+// does not give it. The text lies in the buffer and is valid until the buffer's next use.
+std::wstring_view ImagePathOf(HANDLE process, DWORD flags, std::wstring& buffer) {
+  // Goes in as the buffer's capacity and comes back as the path's length, so it must be set anew
+  // for each query.
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameW(process, flags, buffer.data(), &length)) return {};
+  return std::wstring_view(buffer.data(), length);
+}
+
+// The part after the last backslash, or the whole text when there is none.
+std::wstring_view FileNameIn(std::wstring_view path) {
+  const auto backslash = path.rfind(L'\\');
+  return backslash == std::wstring_view::npos ? path : path.substr(backslash + 1);
+}
+
+// An identifier can pass to another process once its process is gone. The answer is certain to be
+// about the intended process only while a handle to that process is open.
 std::optional<std::uint32_t> SessionOf(DWORD process_id) {
   DWORD session = 0;
   if (!ProcessIdToSessionId(process_id, &session)) return std::nullopt;
@@ -50,7 +77,9 @@
 
 std::vector<std::u16string> UserProcessExecutables() {
   std::vector<std::u16string> executables;
-  // A snapshot holds every process; no fixed-size list of identifiers can overflow.
+  // A snapshot holds every process; no fixed-size list of identifiers can overflow. It shows a
+  // single moment, though: when the walk reaches an entry, its process may have ended and its
+  // identifier may belong to another one.
   KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   // Without a snapshot the list is empty, the same answer as when no process qualifies.
   if (!snapshot) return executables;
@@ -64,26 +93,31 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     ProcessFacts facts;
+    facts.file_name = common::win32::FromWide(entry.szExeFile);
+    // The limited right suffices for the exit code, the token and the image path, and is granted for
+    // more processes than the full query right.
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (process && HasEnded(process.Get())) continue;
+    facts.opened = static_cast<bool>(process);
+    // Read only now: the open handle keeps the identifier from passing to another process, so the
+    // session and the owner belong together.
     facts.session = SessionOf(entry.th32ProcessID);
-    facts.file_name = common::win32::FromWide(entry.szExeFile);
-    // The limited right suffices for both the token and the image path, and is granted for more
-    // processes than the full query right.
-    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    facts.opened = static_cast<bool>(process);
     if (process) {
       const auto owner = TokenUserOf(process.Get());
       // When either user is unknown the owner keeps its default instead of being taken for another
       // user.
       if (SidOf(me) && SidOf(owner))
         facts.owner = EqualSid(SidOf(me), SidOf(owner)) ? ProcessFacts::Owner::Caller : ProcessFacts::Owner::Other;
-      // Goes in as the buffer's capacity and comes back as the path's length, so it must be set
-      // anew for each process.
-      DWORD length = static_cast<DWORD>(path.size());
-      if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
-        facts.full_path = common::win32::FromWide(std::wstring_view(path.data(), length));
+      facts.full_path = common::win32::FromWide(ImagePathOf(process.Get(), 0, path));
+      if (facts.full_path.empty()) {
+        // The bare name will stand for the process, and the snapshot's may be that of an earlier
+        // one. The native path needs no drive letter, so it may be known even now.
+        const auto name = FileNameIn(ImagePathOf(process.Get(), PROCESS_NAME_NATIVE, path));
+        if (!name.empty()) facts.file_name = common::win32::FromWide(name);
+      }
     }
-    // Facts of processes that could not be opened are passed on too; the decision lies in one
-    // place.
+    // Facts of processes that could not be opened are passed on too; which of the processes not
+    // known to have ended count as the caller's is decided in one place.
     if (auto executable = ExecutableOfUsersProcess(facts, my_session)) executables.push_back(std::move(*executable));
   }
   return executables;
